nearPhase1Table takes a Phase1Tables, which is built from whatever list of symmetries its caller passes. Yet it works out which symmetry undoes which from axisSymmetries(), so tables built from the same sixteen symmetries in another order are searched with the wrong inverses, and the distances can come out wrong without any error. The near table should follow the numbering of the tables it is given. symmetryInverses should also report a std::logic_error when a symmetry's inverse is missing from its list, instead of searching on past the end. Results for the usual list must stay exactly as they are.

Phase1Tables takes its symmetries as a constructor argument, and its conjugation tables are indexed by a symmetry's place in that list. nearPhase1Table receives the finished tables as p, but it computes undo as symmetryInverses(axisSymmetries()). The array undo therefore holds places in the list that axisSymmetries() returns, while the lookup that fills backTwist uses undo[at(s)] as a column of p.twistConjugate, which is numbered by the list p was built from. The two numberings agree only if the caller happened to pass axisSymmetries() in its own order.

A small reordering shows the fault. In axisSymmetries(), symmetry 1 is the half turn about Top-Bottom, symmetry 8 is one quarter turn and symmetry 9 is three quarter turns, so undo gives 1 for 1, 9 for 8 and 8 for 9. Suppose p is built from the same list with places 1 and 8 exchanged. Now 1 is the quarter turn, 8 is the half turn and 9 is still three quarter turns, so the right answers are 9 for 1, 8 for 8 and 1 for 9. The present line still gives 1, 9 and 8. All three are wrong, and backTwist then carries twists to places where they do not belong.

Nothing would stop such a caller. A reordered list holds the same symmetries and so should give the same classes, which means the constructor's own check on the number of classes probably passes. The program's own code builds Phase1Tables with axisSymmetries(), so its results are right today. The parameter nevertheless promises more than nearPhase1Table honours, and a mismatch would show only as wrong distances.

The obvious remedy would be to keep the list, or its inverses, as a member of Phase1Tables, but that changes the struct's declaration for the sake of one function. Passing the symmetries to nearPhase1Table as a second argument would change its signature and still let a caller hand over a list that does not match p. The tables already contain the answer: r undoes s on twists when looking up t in column s of twistConjugate, and then that result in column r, gives t back for every t below kTwists. Reading the inverse from p itself leaves no second source to disagree with.

This asks only that r undo s on twists, which is exactly what backTwist needs, because it applies the inverse to twists and to nothing else. I rename undo to undoOnTwist so that nobody later takes it for an inverse of whole piece maps. For the usual list the inverse symmetry passes this test, and any r that passes it sends every twist to the same twist, so backTwist keeps its present contents. The cost is at most sixteen by sixteen passes over 2187 twists, and most of those should end at an early mismatch.

Both searches have the same shape: for each s, find the first r that satisfies a condition. The loop in symmetryInverses increments inverse[at(s)] until the composition equals identityMap(), with no upper bound. If place 9 held a second identity in place of the three quarter turns, symmetry 8 would have no inverse, and the index would reach 16, which is past the list. A shared helper that stops at kSymmetries and throws std::logic_error covers this case for both callers, and it matches how this code already reports broken tables.

symmetryInverses still tries r upwards from 0 with the same composition in the same order, so it returns the same array for any list that contains every inverse. The code for phase 2's tables also calls it with its own symmetries, and it gets what it gets today. Its signature and that of nearPhase1Table do not change.

A test should build Phase1Tables from axisSymmetries() with places 1 and 8 exchanged and expect nearPhase1Table to return the same bytes as for the usual order. The bytes should match because a row stands for a class's least number, which does not depend on how the symmetries are numbered. A second test should pass symmetryInverses a list whose place 9 repeats the identity and expect std::logic_error. The existing distance checks cover the usual order.

@@ -30,6 +30,34 @@
 
 int sliceOf(const PieceMap& map) {
   return groupPlacesOf(map, kMiddleGroup) / kGroupOrders;
+}
+
+// For each symmetry s, the first symmetry r for which undoes(s, r) holds.
+template <typename Undoes>
+std::array<int, kSymmetries> firstUndoing(Undoes undoes) {
+  std::array<int, kSymmetries> found{};
+  for (int s = 0; s < kSymmetries; ++s) {
+    int r = 0;
+    while (r < kSymmetries && !undoes(s, r)) ++r;
+    if (r == kSymmetries) {
+      throw std::logic_error("a symmetry has no inverse among the symmetries");
+    }
+    found[at(s)] = r;
+  }
+  return found;
+}
+
+// For each symmetry s, one that takes every twist back from what s makes of
+// it. Read from the tables themselves, so that the symmetries are numbered
+// as they were when the tables were built.
+std::array<int, kSymmetries> twistUndoings(const Phase1Tables& p) {
+  return firstUndoing([&](int s, int r) {
+    for (int t = 0; t < kTwists; ++t) {
+      const int carried = p.twistConjugate[at(t * kSymmetries + s)];
+      if (p.twistConjugate[at(carried * kSymmetries + r)] != t) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -52,14 +80,10 @@
 
 std::array<int, kSymmetries> symmetryInverses(
     const std::array<PieceMap, kSymmetries>& symmetries) {
-  std::array<int, kSymmetries> inverse{};
-  for (int s = 0; s < kSymmetries; ++s) {
-    while (!(then(symmetries[at(s)], symmetries[at(inverse[at(s)])]) ==
-             identityMap())) {
-      ++inverse[at(s)];
-    }
-  }
-  return inverse;
+  const PieceMap identity = identityMap();
+  return firstUndoing([&](int s, int r) {
+    return then(symmetries[at(s)], symmetries[at(r)]) == identity;
+  });
 }
 
 Phase1Tables::Phase1Tables(
@@ -135,7 +159,7 @@
 }
 
 std::vector<std::uint8_t> nearPhase1Table(const Phase1Tables& p) {
-  const std::array<int, kSymmetries> undo = symmetryInverses(axisSymmetries());
+  const std::array<int, kSymmetries> undoOnTwist = twistUndoings(p);
   std::vector<std::uint8_t> table(kPhase1TableBytes, 0xFF);
   // The entries found at the last distance, and at this one.
   std::vector<std::uint32_t> level;
@@ -202,8 +226,9 @@
       for (int k = 0; k < kFaceTurns; ++k) {
         for (int t = 0; t < kTwists; ++t) {
           backTwist[at((s * kFaceTurns + k) * kTwists + t)] =
-              twistAfter(p.twistConjugate[at(t * kSymmetries + undo[at(s)])],
-                         undoingTurn(k));
+              twistAfter(
+                  p.twistConjugate[at(t * kSymmetries + undoOnTwist[at(s)])],
+                  undoingTurn(k));
         }
       }
     }
